A peer whose first session key announcement carries a missing, damaged or wrong signature is stored as unverified. If the same session later announces the same key with a valid signature, accept_peer_key ignores it, so the peer stays unverified and its call keys keep being refused. A valid signature that arrives later for the same key should verify the peer and be reported like any other newly accepted key. Repeating the key of an already verified peer must still change nothing and keep its call keys. A repeat that still fails verification must also change nothing and add no further log message.

accept_peer_key decodes the announced key and then compares it with the announced_key stored for that session. If they match, it returns false before it looks at e2ee_sig. The comment there explains why: storing the peer anew would throw away its call keys, and its media could no longer be opened. That reason holds for a verified peer, but the condition never looks at the verified flag, so it also catches peers that were stored as unverified.

The function stores such peers on purpose. A signature that cannot be decoded becomes an empty byte string, verification fails, and the peer is inserted with verified set to false so that the reason for the failure can be told later. From then on the early return makes this state permanent for that key. accept_wrapped_key refuses anything from a peer that is not verified, so no call key from it can be stored. The only ways out are a different session key or removal of the peer.

Take session 7 announcing key K, first with an e2ee_sig of "!!!" and then with a correct signature over the channel and K. Today the first call returns false and stores the peer unverified. The second call also returns false, because the stored key equals K, and verified stays false. With the new code the first call behaves the same, but the second one checks the signature, stores the peer with verified set to true and returns true. A caller that rotates on true, as the function's contract describes, then wraps a key for this peer as well.

The early return therefore has to depend on the stored state. A repeated key from a verified peer still stops at once, before any signature work. If session 7 is already verified and holds call keys, announcing K again returns false and leaves those keys alone, both now and afterwards. This is true even if the repeat carries a bad signature, so a verified peer cannot be downgraded by it. For an unverified peer, replacing the whole record is safe: accept_wrapped_key never gives it call keys, so nothing is lost. It also means the ordinary storing code can be used, and the user_id that was just verified is the one that is stored.

I prefer this to setting verified on the existing record in place. The signature is checked against the user_id of the new announcement, so flipping the flag alone could leave a record whose stored user_id is not the one that was checked. Removing the early return altogether would be worse, because a harmless repeat would wipe the call keys of a working peer.

A repeat that still does not verify needs its own exit. Without it, every such repeat would write the "peer session key signature invalid" message again, whereas today only the first announcement of a key does so. Participant records probably arrive again for reasons unrelated to the key, so this could become noisy. The second exit sits after the check and before the log call, and it leaves the stored record as it is. The cost is one signature check per repeat while a peer remains unverified, which seems acceptable.

Decoding the signature, building the session message and verifying it together answer one question, so I move them into a small file-local function that returns a bool. accept_peer_key then reads as a sequence of decisions about the stored peer. There is also a limit worth recording in accept_wrapped_key: a wrapped key that was refused while the peer was unverified is not kept, so after a late verification the peer has to send a call key again before its media can be opened. The contract text in the header currently lists the same key again as a plain false, and its wording should follow separately.

Tests should pin down the bad-then-good sequence: false, then true, with verified set, after which a key wrapped by that peer is accepted. They should also cover a bad signature sent twice, giving false both times and one log message, and a verified peer repeating its key with a good or a bad signature, giving false with its call_keys untouched. A different key from a known session should still replace the peer as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key state of one call in step with its participants. A peer's signed session key is
- * accepted first; only then can call keys wrapped by that peer be opened and stored by epoch. For
+ * accepted first; only then can call keys wrapped by that peer be opened and stored by epoch. A
+ * peer stored as unverified can still announce the same key again with a valid signature. For
  * the own side, rotate makes a pending key and wraps it for the verified peers, and switch_over
  * later puts it in use. All of this reads and changes the same CallKeys, whose lock the caller
  * holds.
@@ -18,6 +19,22 @@
 
 namespace tovra::e2ee {
 
+namespace {
+
+// Whether the participant's announced signature binds `key` to its user id and to the channel of
+// this call.
+bool signature_holds(const crypto::CallKeys& keys, const VoiceParticipant& p, const crypto::PublicKey& key) {
+  auto sig = base64::decode_lenient(p.e2ee_sig);
+  // An undecodable signature becomes an empty one, which does not verify. The caller treats it like
+  // any other bad signature, so the peer still gets stored as unverified and why_undecryptable can
+  // name the reason.
+  const Bytes signature = sig ? std::move(sig).value() : Bytes{};
+  const auto message = crypto::e2ee_session_message(keys.channel_id, key);
+  return crypto::verify_signature(p.user_id, message, signature);
+}
+
+}  // namespace
+
 SessionAnnouncement announce_session_key(const crypto::CallKeys& keys) {
   const auto sig = crypto::sign_session_key(keys.session, keys.identity, keys.channel_id);
   return {base64::encode(std::span<const std::uint8_t>(keys.session.public_key)),
@@ -30,16 +47,16 @@
   if (!announced || announced->size() != crypto::PublicKey{}.size()) return false;
   crypto::PublicKey key{};
   std::copy(announced->begin(), announced->end(), key.begin());
-  // Announcing the same key again must stop here: storing the peer anew below would throw away its
-  // call keys, and its media could no longer be opened.
-  if (auto it = keys.peers.find(p.session); it != keys.peers.end() && it->second.announced_key == key) return false;
+  // Announcing the same key again must stop here once the peer is verified: storing it anew below
+  // would throw away its call keys, and its media could no longer be opened. An unverified peer
+  // holds no call keys, so the same key with a valid signature may replace it.
+  const auto known = keys.peers.find(p.session);
+  const bool repeated = known != keys.peers.end() && known->second.announced_key == key;
+  if (repeated && known->second.verified) return false;
 
-  auto sig = base64::decode_lenient(p.e2ee_sig);
-  // An undecodable signature becomes an empty one instead of an early return, so the peer still
-  // gets stored as unverified and why_undecryptable can name the reason.
-  const Bytes signature = sig ? std::move(sig).value() : Bytes{};
-  const auto message = crypto::e2ee_session_message(keys.channel_id, key);
-  const bool verified = crypto::verify_signature(p.user_id, message, signature);
+  const bool verified = signature_holds(keys, p, key);
+  // A repeat that still does not verify changes nothing and is not logged again.
+  if (repeated && !verified) return false;
   if (!verified && log) log->debug("peer session key signature invalid; ignoring for E2EE session={}", p.session);
 
   crypto::PeerKeys peer;
@@ -54,6 +71,8 @@
 bool accept_wrapped_key(crypto::CallKeys& keys, std::uint32_t from, std::uint16_t epoch, crypto::ByteView nonce,
                         crypto::ByteView ciphertext, MonoTime now) {
   auto it = keys.peers.find(from);
+  // A key refused here is not kept: a peer that a later announcement verifies has to send its call
+  // key again.
   if (it == keys.peers.end() || !it->second.verified) return false;
   crypto::PeerKeys& peer = it->second;
   auto key = crypto::unwrap_key(keys.session.secret, peer.announced_key, peer.user_id, keys.own_user_id,
